When the settings kill test fails on Windows, its output rarely says why. A pipe or process that cannot be created and a first save that fails give no system error. A missing, cut-off or outdated config.json is reported only by its size. A writer that never starts saving may be left running, and one that cannot be terminated can hang the test forever. Each of these failures should state its cause, and waiting for a writer to end should be limited to half a minute. The existing checks must stay as strict as they are.

This test drives a separate program through several Win32 calls, and most of what can go wrong lies in those calls rather than in the settings store. Today CreatePipe and CreateProcessW sit directly inside ASSERT_TRUE, so a failure prints the expression and the fact that it was false. The reason is in GetLastError at that moment, and nobody reads it. On a build machine, a missing permission, a blocked executable and an exhausted resource then all look the same.

The setup has the same weakness in another form. The results of executable_path and temp_folder are optionals that are dereferenced without a check, so an empty one is undefined behaviour instead of a test failure. The first save_config call is reduced to ok(), although Status carries an error text that describes what went wrong. I want the two optionals asserted before use and the Status kept in a variable, so that its error() can be streamed into the message. error() asserts that the result is a failure, but a streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so that is safe.

For the Win32 calls I store the return value, read GetLastError on the very next line, and assert afterwards. Streaming GetLastError() straight into the assertion would be shorter, but GoogleTest builds its own message objects first, and the CloseHandle calls that follow CreateProcessW and ReadFile could also overwrite the code. A small error_text helper turns the code into its number plus the text from std::system_category. The number comes first because the text may depend on the system language and the standard library, while the number can always be looked up.

The most awkward place is the read that waits for the writer's first output. If it fails, the assertion returns at once with "the writer did not start saving", the process and thread handles stay open, and a writer that is still alive keeps running. The usual cause is probably a writer that ended early, which closes its end of the pipe, so its exit code is the most useful fact to report. I therefore wait for the process first, then fetch the exit code, and only then call TerminateProcess. Terminating first could replace the writer's own exit code with 9. If the writer has already ended, the late TerminateProcess simply fails and does no harm.

A read can also succeed with zero bytes, because a zero-length write to a pipe does that. In this case GetLastError means nothing, so the message says "nothing read" instead of quoting a stale code. The condition for failing is the exact negation of the present one, !read || got == 0, so the same runs fail as before.

The second trap is TerminateProcess followed by WaitForSingleObject with INFINITE. When the termination fails, kills is not incremented, but the code still waits. If the writer is alive, that wait never finishes, and the test hangs without a message. I record a failure with the system error and limit the wait to kEndMs, which is 30000 milliseconds. If TerminateProcess fails with code 5 because the writer has just ended, the present lines only leave kills one short. The new lines also print the run number and "TerminateProcess: error 5" with its text, and then the wait returns immediately.

A limited wait brings one new way to fail: a terminated writer that needs longer than half a minute to disappear. I accept that, because continuing with a writer that may still hold or change config.json would make the later comparison meaningless. That is why the wait result is an ASSERT and not an EXPECT. Both handles are closed before it, so even this path leaks none of them. The same thinking applies to CreateProcessW: write_end is closed in both cases, and read_end is closed when the start fails.

The last message concerns the property that the test exists for. Suppose run 7 finds 5000 bytes of cut-off text after save 12 was seen. Today the output is "run 7: config.json holds 5000 bytes", which does not say whether the file is cut off or merely old. parse_config returns the defaults for malformed text, so address_number gives 0, and the new message continues with ", not one whole save; read as save 0 after save 12". A complete save 11 at the same point is called "a whole but older save; read as save 11 after save 12".

A missing file needs its own wording, because slurp returns an empty string for it and the present message claims that config.json holds 0 bytes. broken_reason asks the file system first and answers "config.json is not there". I leave the condition in the if statement alone and let the helper only explain a failure that has already been detected. That way the explanation cannot weaken the check. I also keep the file's text out of the message, since a saved address carries a path of 16000 characters and would bury the useful part.

No extra test case is needed for this, because the messages appear only when something is broken, and provoking a failed CreatePipe would test Windows rather than the store. What has to hold is that a healthy run behaves as before: the writer starts, prints, gets its random delay, is terminated and is counted in kills. The new includes cover std::optional, std::string and the system error category, which the file now names directly.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "../../lib/settings_fault.h"
 #include "lib/settings.h"
@@ -22,6 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// How long a writer may take to end, in milliseconds.
+constexpr DWORD kEndMs = 30000;
+
+// A Windows error code with the system's text for it.
+std::string error_text(DWORD code) {
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// What is wrong with a config.json that was read as save `number` after save
+// `last` had been seen.
+std::string broken_reason(const fs::path& path, const std::string& text, unsigned long number,
+                          unsigned long last) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "config.json is not there";
+  const bool whole = text == serialize_config({test::address(number), false});
+  return "config.json holds " + std::to_string(text.size()) + " bytes, " +
+         (whole ? "a whole but older save" : "not one whole save") + "; read as save " +
+         std::to_string(number) + " after save " + std::to_string(last);
+}
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -29,16 +53,20 @@
 
 TEST(WindowsSettingsKill, TerminatedMidSaveNeverLeavesABrokenFile) {
   // The writer is built in tests/lib; this program in tests/platform/windows.
+  const std::optional<fs::path> self = platform::windows::executable_path();
+  ASSERT_TRUE(self.has_value()) << "the path of this program is unknown";
   const fs::path writer =
-      platform::windows::executable_path()->parent_path().parent_path().parent_path() / "lib" /
-      "tevara_settings_writer.exe";
+      self->parent_path().parent_path().parent_path() / "lib" / "tevara_settings_writer.exe";
   ASSERT_TRUE(fs::exists(writer)) << writer.string();
-  const fs::path folder = *platform::windows::temp_folder() /
-                          (L"tevara-settings-kill-" + std::to_wstring(GetCurrentProcessId()));
+  const std::optional<fs::path> temp = platform::windows::temp_folder();
+  ASSERT_TRUE(temp.has_value()) << "the temporary folder is unknown";
+  const fs::path folder =
+      *temp / (L"tevara-settings-kill-" + std::to_wstring(GetCurrentProcessId()));
   fs::remove_all(folder);
   const fs::path path = folder / "app.tevara.desktop" / "config.json";
   platform::OsSettingsFiles files;
-  ASSERT_TRUE(save_config(files, path, {test::address(0), false}).ok());
+  const Status saved = save_config(files, path, {test::address(0), false});
+  ASSERT_TRUE(saved.ok()) << "the first save failed: " << saved.error();
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_ms(0, 15);
@@ -50,7 +78,9 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+    const BOOL piped = CreatePipe(&read_end, &write_end, &inherit, 0);
+    const DWORD pipe_error = GetLastError();
+    ASSERT_TRUE(piped) << "run " << run << ": CreatePipe: " << error_text(pipe_error);
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -60,27 +90,48 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     std::wstring command = L"\"" + writer.wstring() + L"\" \"" + path.wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &si, &pi));
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &si, &pi);
+    const DWORD start_error = GetLastError();
     CloseHandle(write_end);
+    if (!started) CloseHandle(read_end);
+    ASSERT_TRUE(started) << "run " << run << ": CreateProcessW: " << error_text(start_error);
     // Wait until the writer is saving, then end it somewhere in a save.
     char line[16] = {};
     DWORD got = 0;
     const BOOL read = ReadFile(read_end, line, sizeof line, &got, nullptr);
+    const DWORD read_error = GetLastError();
     CloseHandle(read_end);
-    ASSERT_TRUE(read && got > 0) << "the writer did not start saving";
+    if (!read || got == 0) {
+      // It has most likely ended by itself: say how, and leave none running.
+      const bool gone = WaitForSingleObject(pi.hProcess, kEndMs) == WAIT_OBJECT_0;
+      DWORD exit_code = 0;
+      GetExitCodeProcess(pi.hProcess, &exit_code);
+      TerminateProcess(pi.hProcess, 9);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      FAIL() << "run " << run << ": the writer did not start saving ("
+             << (read ? "nothing read" : error_text(read_error)) << "); it "
+             << (gone ? "ended with exit code " + std::to_string(exit_code) : "was still running");
+    }
     Sleep(static_cast<DWORD>(delay_ms(random)));
-    if (TerminateProcess(pi.hProcess, 9)) ++kills;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (TerminateProcess(pi.hProcess, 9)) {
+      ++kills;
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "run " << run << ": TerminateProcess: " << error_text(error);
+    }
+    const bool ended = WaitForSingleObject(pi.hProcess, kEndMs) == WAIT_OBJECT_0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    ASSERT_TRUE(ended) << "run " << run << ": the writer is still running";
 
     const std::string text = slurp(path);
     const AppConfig config = load_config(files, path);
     const unsigned long number = test::address_number(config);
     if (number < last || text != serialize_config({test::address(number), false})) {
       ++broken;
-      ADD_FAILURE() << "run " << run << ": config.json holds " << text.size() << " bytes";
+      ADD_FAILURE() << "run " << run << ": " << broken_reason(path, text, number, last);
     }
     last = number;
   }
